Flate data that starts with a stray CR, LF or CR LF before its zlib header currently decodes to nothing, because the header check sees the line ending first. Accept such data and decode it normally, so that slightly misplaced streams still show their content.

reset takes the first two bytes of the source as cmf and flg and clears final_ only when they form a valid zlib header. If a line ending sits in front of the header, cmf is 0x0A or 0x0D. Its low four bits are then 10 or 13 instead of 8, so the check fails and final_ keeps its earlier value, which is probably true. The stream then reads as empty, although intact data start a byte or two later. An inline image whose data operator is followed by CR LF is a likely source of this, if the parser consumes just one white-space byte there.

Skipping these bytes is unambiguous, because neither CR nor LF can be the first byte of a header that passes the method test. I prefer this to searching forward for any pair that passes the check: that test is weak, so a search could easily start in the middle of damaged data. I also keep the skip in reset instead of relying on whoever positions the source, since only this code knows that a line ending cannot be valid here. The limit is two bytes, enough for one CR LF. The filter is also built over open-ended inline image data, where consuming a long run of bytes would take input that the content stream still needs.

For the bytes 0A 78 9C, the present code tests 0x0A and 0x78 and rejects them. With the change, the pair moves along by one byte to 0x78 and 0x9C. Their combined value 30876 is divisible by 31 and the dictionary bit is clear, so final_ becomes false. For 0D 0A 78 9C the pair moves twice and reaches the same header. Three LF bytes before the header still fail, because cmf is still 0x0A after two steps.

When the first byte is not a line ending, exactly two bytes are read, as today, and the check itself does not change. If the data end during the skip, cmf or flg becomes -1 and the existing comparisons reject it. Tests should cover a single LF, a single CR, CR LF, three line-ending bytes, and a source that holds only a line ending. A second reset on the same filter should give the same bytes again.

@@ -34,6 +34,13 @@
 
 // The order in which the code-length code lengths are stored.
 const int codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The most line-ending bytes passed over before the zlib header: one CR LF.
+constexpr int kMaxLeadingLineEndBytes = 2;
+
+// Neither byte can begin a zlib header, whose first byte has 8 in its low
+// four bits.
+bool isLineEndByte(int c) { return c == '\r' || c == '\n'; }
 
 int maxCodeLength(const int* lengths, int count) {
     int max = 0;
@@ -281,8 +288,15 @@
 
     // The zlib header (RFC 1950): deflate method, a valid check value and no
     // preset dictionary; the window size and level are not examined.
-    const int cmf = nextInputByte();
-    const int flg = nextInputByte();
+    int cmf = nextInputByte();
+    int flg = nextInputByte();
+    // A stray line ending before the header is passed over. The number of
+    // bytes is limited, since the source may be the open-ended data of an
+    // inline image.
+    for (int skipped = 0; skipped < kMaxLeadingLineEndBytes && isLineEndByte(cmf); ++skipped) {
+        cmf = flg;
+        flg = nextInputByte();
+    }
     if (cmf >= 0 && flg >= 0 && (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0 &&
         (flg & 0x20) == 0)
         final_ = false;
